Registering an application type for a node fails with "Not a user-defined type" when the node's type is a union with a user-defined member, although the same registration works for a list of that type. It should work for unions too, including nested ones and unions inside lists. If a union leads to several different user-defined types, refuse the registration with an error saying so, since the choice would be a guess. Registration also accepts a type that refers back to the user-defined type it is meant to supply, which makes the definition circular. Refuse that with its own error, and keep any earlier registration.

Registration comes down to attach_user_type, which starts at a schema type and looks for the placeholder, a record whose opaque value is 1. When it finds one, it stores the application's type in the placeholder's parent. The loop follows parent links, and at the end of the chain it has one extra step: a type without a parent whose validate is quorz_list_validate continues with its item type.

A union has no such step. Its members sit in a quorz_union_type record behind opaque, much as a list's item sits in a quorz_list_type, but the loop never looks there. It reads the union's null parent, stops, and reports "Not a user-defined type". That message is misleading, because the schema does declare a user-defined type; the search just does not reach it.

Take a union U with no parent, validate set to quorz_union_validate, and two members: a placeholder P and a plain string type. Starting from U, the present loop finds that opaque is not 1 and that validate is not the list one, sets t to null and returns QUORZ_ERR with code QUORZ_ERR_PROTOUSAGE. With the new search, U yields both members, P is recorded, the string type's chain yields nothing, and P's parent becomes the application's type. The result is QUORZ_OK.

An application can work around this when the member type has a name, by calling quorz_register_ns_type with that name. That does not help when all it holds is the node, and the comment in the loop already presents reaching through a list as intended. Treating unions the same way fits that intention better than documenting an exception.

A union differs from a list in one important respect: it branches. The present loop carries a single pointer, so it cannot simply continue into several members. I make the search recursive over the parts of a type, where a list has one part and a union has its members. A list of a union, a union of lists and a union within a union then need no special cases.

Branching also means that more than one placeholder can turn up. Attaching the application's type to the first would depend on member order, and attaching it to all of them would give one implementation to types that the schema keeps apart. Neither is safe to do silently, so I refuse and say that the union has more than one user-defined type. This was a failure before as well, so no working caller loses anything; just the text changes. The application can still register each type by name.

The count has to be of distinct placeholders, not of hits. Two members may derive from the same user-defined type, each with its own restriction, and both parent chains then end at the same record. Comparing addresses handles this: a second hit on P leaves the result at P, while a hit on a different record Q marks the search as ambiguous. This relies on the loader using one record per named type, which is probably so given that types refer to each other by pointer.

I keep the condition that a type is opened up only when it has no parent. According to the type header, quorz_type_inherit fills an empty validate slot from the parent, so a derived type can carry quorz_list_validate or quorz_union_validate while its own opaque holds a different restriction record, or none. Reading that opaque as a list or union record would be wrong. At the end of the chain the validator and the record belong together. I expect the loader to build unions as parentless records in the way it builds lists, and that is worth confirming in the loader.

The second weakness is in the assignment itself. Nothing compares the application's type with the placeholder before t->parent = app. Suppose the node's type is a list L whose item is P, and the caller passes L itself, with its three functions set. The present code finds P through L, stores L as P's parent and returns QUORZ_OK. L now has P as its item and P has L as its parent. A conversion that follows those links probably never ends.

Opening unions up would make this easier to run into, because passing a union that contains P would now reach P as well. So the check belongs in the same piece of work. Before storing anything, I walk from the application's type through parents, list items and union members, and refuse if the placeholder is reached. In the example, L leads to its item P, so the caller gets QUORZ_ERR and P's parent stays as it was. Passing P directly is caught at the first comparison.

That walk must not stop at other placeholders, unlike the search. An application's type may be a list of a different user-defined type Q that already has a supplier, and the path back to P may run through that supplier. Following Q's parent covers this. The walk ends as long as the links contain no circle already, and registration can no longer create one. A circle that an application builds by hand among its own records would keep the walk from ending, and I accept that as a misuse outside registration.

The mark on the placeholder stays after a registration, so registering again still replaces the earlier type. The search stops at the mark and never enters the application's type stored behind it, which keeps repeated registrations independent of what was attached before. Since the checks come before the one assignment, a refused call leaves the previous supplier in place. The requirement that the application's type outlive its use by the schema is unchanged.

Both public functions go through attach_user_type, so both gain the union support and the new refusals without different bodies. Their order of checks stays: a missing node type or an unknown name is reported first, then a null type or missing functions, and after that the result of the search. Among the new errors I report the missing placeholder first, then the ambiguity, then the circular reference, all with QUORZ_ERR_PROTOUSAGE like the neighbouring failures. For building the parts of a type I use std::span, which the term layer already relies on, so no allocation is needed.

Tests should pin a union with one placeholder member, with the placeholder first and last, a member that derives from the placeholder, a list of such a union and a nested union. Two members sharing one placeholder must succeed, and two different placeholders must fail with both parents unchanged. A union without any placeholder must keep the text "Not a user-defined type". For circular references, a test should pass the placeholder's own list and an application type whose parent is the placeholder, and then check that an earlier registration is still attached.

@@ -1,6 +1,7 @@
 // Installing and replacing the schema state and the name tables, the lookups
-// on them, and the hooks through which QName and instance-identifier
-// conversion in the type table reach them.
+// on them, the hooks through which QName and instance-identifier conversion
+// in the type table reach them, and the registration of application types for
+// the types a schema declares user-defined.
 #include "schema/state.h"
 
 #include <quorz/maapi.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <span>
 
 #include "base/alloc.h"
 #include "base/diag.h"
@@ -244,39 +246,95 @@
 
 namespace {
 
-// Follows parent links from t to the placeholder of a user-defined type.
+// An opaque value of 1 marks the placeholder of a user-defined type. The mark stays when an
+// application's type is attached.
+bool is_placeholder(const quorz_type *t) {
+    return t->opaque == reinterpret_cast<void *>(1);
+}
+
+// The types t is put together from: the item type of a list, the members of a union, nothing for
+// any other type. Only the end of a parent chain is opened up: a derived type can have inherited
+// the validator while its own opaque holds some other restriction record. The mark of a
+// placeholder is not a pointer and must not be read as one.
+std::span<quorz_type *const> parts_of(const quorz_type *t) {
+    if (t->parent || !t->opaque || is_placeholder(t)) return {};
+    if (t->validate == quorz_list_validate) {
+        return {&static_cast<quorz_list_type *>(t->opaque)->item, 1};
+    }
+    if (t->validate == quorz_union_validate) {
+        const auto *u = static_cast<quorz_union_type *>(t->opaque);
+        return {u->members, static_cast<std::size_t>(u->count)};
+    }
+    return {};
+}
+
+struct PlaceholderSearch {
+    quorz_type *found = nullptr;
+    bool ambiguous = false;  // a second, different placeholder was reached
+};
+
+// Follows parent links from t, and goes on into list items and union members, to the placeholders
+// of user-defined types. It stops at a placeholder, so types attached earlier are not entered.
+// Union members that derive from the same placeholder count as one hit.
+void search_placeholder(quorz_type *t, PlaceholderSearch &search) {
+    for (; t; t = t->parent) {
+        if (is_placeholder(t)) {
+            if (!search.found) {
+                search.found = t;
+            } else if (search.found != t) {
+                search.ambiguous = true;
+            }
+            return;
+        }
+        for (quorz_type *part : parts_of(t)) search_placeholder(part, search);
+    }
+}
+
+// True when target is t itself or is reached from it. Unlike the search above this passes through
+// other placeholders into the types attached to them, because conversions do so too.
+bool leads_to(const quorz_type *t, const quorz_type *target) {
+    for (; t; t = t->parent) {
+        if (t == target) return true;
+        for (const quorz_type *part : parts_of(t)) {
+            if (leads_to(part, target)) return true;
+        }
+    }
+    return false;
+}
+
+// Attaches app to the one placeholder that t leads to. A refused call changes nothing, so a type
+// attached earlier stays in place.
 int attach_user_type(quorz_type *t, quorz_type *app) {
     if (!app->text_to_value || !app->value_to_text || !app->validate)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "All functions must be registered");
-    while (t) {
-        // An opaque value of 1 marks the placeholder. It must be tested before the list case
-        // below, which would otherwise treat that 1 as a pointer to a list type.
-        if (t->opaque == reinterpret_cast<void *>(1)) {
-            // Only the pointer is stored, so app must outlive its use by the schema. The mark
-            // stays, so a later registration replaces this one. Every type whose chain passes
-            // through the placeholder is affected.
-            t->parent = app;
-            return QUORZ_OK;
-        }
-        // At the end of the parent chain a list type continues with its item type, so a list of a
-        // user-defined type is reached as well.
-        if (!t->parent && t->validate == quorz_list_validate && t->opaque) {
-            t = static_cast<quorz_list_type *>(t->opaque)->item;
-            continue;
-        }
-        t = t->parent;
-    }
-    return ret_err(QUORZ_ERR_PROTOUSAGE, "Not a user-defined type");
+    PlaceholderSearch search;
+    search_placeholder(t, search);
+    if (!search.found) return ret_err(QUORZ_ERR_PROTOUSAGE, "Not a user-defined type");
+    // Taking the first would make the result depend on the order of the union's members.
+    if (search.ambiguous)
+        return ret_err(QUORZ_ERR_PROTOUSAGE, "Union has more than one user-defined type");
+    // Attaching such a type would close a circle of parent, item and member links.
+    if (leads_to(app, search.found))
+        return ret_err(QUORZ_ERR_PROTOUSAGE, "Type refers back to the user-defined type");
+    // Only the pointer is stored, so app must outlive its use by the schema. The mark stays, so a
+    // later registration replaces this one. Every type that leads to the placeholder is affected.
+    search.found->parent = app;
+    return QUORZ_OK;
 }
 
 }  // namespace
 
+// The node's type may be the user-defined type, derive from it, or be a list or union containing
+// it. When a union contains several, each has to be registered by name with
+// quorz_register_ns_type.
 int quorz_register_node_type(struct quorz_cs_node *node, struct quorz_type *type) {
     if (!node || !node->type) return ret_err(QUORZ_ERR_PROTOUSAGE, "Node does not have a type");
     if (!type) return ret_err(QUORZ_ERR_PROTOUSAGE, "All functions must be registered");
     return attach_user_type(node->type, type);
 }
 
+// The named type is searched in the same way as a node's type, so the name of a list or union
+// containing one user-defined type will do as well.
 int quorz_register_ns_type(uint32_t ns, const char *name, struct quorz_type *type) {
     // Namespace 0 is refused here, which keeps quorz_find_ns_type from falling back to
     // quorz_find_type and changing a type outside the schema.
